ChildProcess can lose its child, or signal the wrong process. Calling Start while an earlier child is still held forgets that child; it should be ended and reaped first, even if the new program then fails to start. Wait sends SIGKILL even after waitpid reports an error, when the id may belong to another process. An interrupted blocking reap leaves a zombie. A negative timeout never expires and should count as zero. A child that exits by itself just before the deadline kill should yield its exit code, not -1. Stray processes and false results make the tests unreliable.

ChildProcess holds one process id in m_pid, and everything it promises depends on that id being right: the child is reaped, it is killed at the deadline, and no other process is signalled. Several paths in Start and Wait break that promise. They look separate, but each one except the negative timeout either drops the id too early, uses it too late, or discards what waitpid says about it.

The first path is Start. Its body goes straight to building the environment and never looks at m_pid. If an earlier child is still held, its id is probably overwritten once the new program has been spawned. Suppose the first child has id 4100 and the second gets 4200: from then on, Wait and the destructor can only reach 4200. Process 4100 keeps running, or stays a zombie, until the test program itself ends.

I want Start to deal with the earlier child before doing anything else. Wait(0) already does that: it reaps a child that has ended, kills one that has not, and returns at once when m_pid holds no child. In the example, 4100 is gone before 4200 exists. Returning false would also protect the id, but it would turn a call that starts a program today into a failure. Stopping the old child only after a successful spawn would let two programs run side by side for a moment, possibly writing to the same standard error file. The price is that the earlier child is ended even when the new spawn fails, which I accept and consider easier to reason about.

The second path is the error case in Wait. The condition joins done < 0 with the passed deadline, and both lead to kill with SIGKILL. Yet a negative result other than an interruption means that waitpid does not know this id as a child. This happens when SIGCHLD is ignored, because the kernel then reaps children on its own. The id is free for reuse at that point, so the signal could hit an unrelated process. The class promises that only its own process is ever signalled, so an error has to end the wait without a kill.

The third path is the blocking waitpid after the kill. Its result is ignored, so if a signal handler interrupts it, the call returns with EINTR, m_pid is reset to -1, and the killed child stays behind as a zombie. The comment above says that no zombie is left, and that is not true in this case. A small file-local function that repeats waitpid while errno is EINTR fixes this. I use it for the polling call too, so that the loop can treat any negative result as a real error without a special case. It needs the cerrno header.

The fourth path is a negative timeoutMs. The cast to uint32_t turns -1 into 4294967295. ElapsedMs returns 0 for any difference above UINT32_MAX - 60000, so the largest value it can return is 4294907295, and the comparison is never true. Wait(-1) on a child that hangs therefore polls forever, although the function is meant to wait at most the given time. With a limit computed once before the loop, where any value that is not positive becomes 0, the same call kills the child after the first poll that finds it running. Positive values such as the 30000 that the application tests pass are converted exactly as before.

The last path is a lost result. Between the poll that returns 0 and the kill, the child may exit by itself. It is then a zombie, SIGKILL has no effect on it, and the blocking waitpid fills status with its real exit status. The present branch ignores that status and returns -1. If the child exits with code 3 in that gap, the caller gets -1 now and will get 3 afterwards. A child that really dies from the SIGKILL still gives -1, because WIFEXITED is false for it.

This suggests the shape of the loop. Both ways out, a nonzero poll result and the kill at the deadline, leave the loop with the last waitpid result in done, and one piece of code after the loop resets m_pid and works out the return value. That is simpler than a second return inside the kill branch, and it keeps the reset in one place.

There is a trap in merging the exits. The status variable starts at 0, and WIFEXITED(0) is true with an exit code of 0. If waitpid fails, status keeps that value, and a plain fall-through would report success for a child whose fate is unknown. So the return value has to depend on done being equal to m_pid, and that comparison must be made before m_pid is reset. Any error then gives -1, which is what the present branch returns too.

One narrow window remains. If SIGCHLD is ignored, the child can vanish between a poll that returns 0 and the kill that follows. The process id alone offers no way to close that, and it matters only in a process that ignores SIGCHLD. With the default disposition, an unreaped child keeps its id reserved, so the kill is safe.

The public interface stays as it is: the signatures do not change, and -1 still stands for a child that was killed or ended by a signal. The comment at the top of the file should mention what Start does with an earlier child, and the rule about signals, since both are now part of how the class works.

A test should start a long sleep, call Start again with a short program, and check that the first process is gone and that Wait returns the second program's code. Another should call Wait(-1) on a sleeping child and expect a prompt -1. A third can ignore SIGCHLD, start a program that exits with 0, and expect -1 from a later Wait, which guards the trap with the initial status. The gap just before the deadline kill depends on timing, so I would rely on reading the code there rather than on a test that fails at random.

@@ -1,11 +1,13 @@
 /*
  * Starts a test program with posix_spawn and reaps it with a polling wait. Start builds argv and a
  * merged environment, then has the child send standard error into a truncated file and change to
- * the given folder. Wait polls every 10 ms, kills the child at the deadline and resets m_pid, so
- * the destructor acts only on a child not yet waited for.
+ * the given folder. A child still held from an earlier Start is ended and reaped first. Wait polls
+ * every 10 ms, kills the child at the deadline and resets m_pid, so the destructor acts only on a
+ * child not yet waited for. No signal is sent once waitpid has failed for the id.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,29 @@
 
 extern char** environ;
 
+namespace
+{
+// waitpid, repeated while a signal handler interrupts it. A negative result therefore always means
+// that the id cannot be waited for, never that the call was merely cut short.
+pid_t WaitForPid(pid_t pid, int& status, int options)
+{
+    for (;;)
+    {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
+}
+
+// Ends a child that has not been reaped yet and blocks until it is, so no zombie is left behind.
+// The status is the child's own when it exited just before the signal.
+pid_t KillAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    return WaitForPid(pid, status, 0);
+}
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // A zero timeout kills a child that is still running and reaps it at once.
@@ -30,6 +55,10 @@
                          const std::string& folder, const std::vector<std::string>& environment,
                          const std::string& stderrFile)
 {
+    // m_pid has room for one child only: an earlier one would be lost, running or as a zombie, once
+    // the new id is stored. Without an earlier child this does nothing.
+    Wait(0);
+
     std::vector<std::string> env;
     // Drops each inherited entry whose name an extra entry also has, then appends the extras;
     // PATH=/bin with extra PATH=/x leaves only PATH=/x.
@@ -76,26 +105,30 @@
 {
     if (m_pid <= 0)
         return -1;
+    // A negative timeout counts as zero. Cast directly, it would become a limit so large that
+    // ElapsedMs never reaches it.
+    const uint32_t limit = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    pid_t done = 0;
     int status = 0;
     uint32_t start = platform::ClockMs();
     for (;;)
     {
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
+        done = WaitForPid(m_pid, status, WNOHANG);
+        // Either the child is reaped or waitpid has failed. After a failure the id may already
+        // belong to another process, so it must not be signalled.
+        if (done != 0)
             break;
-        // A waitpid error and a passed deadline both end in SIGKILL and a blocking reap, so no
-        // zombie is left behind.
-        if (done < 0 || platform::ElapsedMs(platform::ClockMs(), start) >= static_cast<uint32_t>(timeoutMs))
+        if (platform::ElapsedMs(platform::ClockMs(), start) >= limit)
         {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
+            done = KillAndReap(m_pid, status);
+            break;
         }
         platform::SleepMs(10);
     }
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    const bool reaped = done == m_pid;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadTextFile(const std::string& path)
